In the random layout test, the comment above `ChangesUndoneGiveTheFirstLayoutBack` says that each undo stores the value found just before its change. The undos for visibility, new inline row and inline vertical do not: they flip whatever the flag holds when they run. Each kind of change also writes out its own setter call and matching undo by hand, so the two can drift apart. Please make each undo restore the value found before its change, and have the pairing of change and undo written once. The random sequence and the values set on the areas must stay the same.

The `switch` on `t.pick(8)` makes one change to a random area and pushes a lambda that takes it back. Every kind of change repeats the same pattern: call a setter with a new value, then call `undo.push_back` with a lambda that calls the same setter again. The pattern appears in two forms. Border, alignment, inline alignment, width and placement capture the old value. The three flags capture only `a` and negate the getter's result when the undo runs.

The second form contradicts the comment above the test, which says that each undo stores the value found just before its change. For the flags nothing is stored, and the undo depends on the state at the time it runs. When the undos run strictly backwards, each flag holds the changed value at that point, so flipping it gives the right answer. The test is therefore not wrong today, but its explanation is, and a reader has to work out separately why the flags are safe.

I want one helper that applies the new value and records the undo, with the old value passed in by the caller. Each `CViewArea` setter called in the `switch` takes a single argument and returns nothing, so a pointer to the member function is enough to name it, and both calls inside the helper go through that same pointer. This rules out an undo that calls a different setter from its change, which is an easy slip when a case is copied. Passing two lambdas to a helper would also hide the `push_back`, but it would leave the setter written twice in each case, and that is the part worth removing. A separate helper for flags would keep the two forms of undo alive, so I prefer to treat a flag like any other value.

Take an area whose visible flag is true. At present the change calls `setVisible(false)`, and the undo reads the flag, finds false and calls `setVisible(true)`. With the helper, `before` is true and `after` is false, so the change is again `setVisible(false)` and the undo is `setVisible(true)` without reading anything. The difference shows only if something else has already set the flag back to true: the present undo would then hide the area, while the new one leaves it visible. For a left border of 2 nothing changes: the setter gets 9, and the undo holds 2. A second change of the same border gets 16, and its undo holds 9, just as the comment describes.

The argument types need some care. The setters for border and width take a `double`, while the cell values are `float`, so the setter's parameter type and the value type have to be separate template parameters. The old and new values share one type, and that works for `border` and `border + 7`, because adding an `int` to a `float` gives a `float`. Placement is the exception: the conditional between `placementInline` and `placementLeft` has the enum type, while `placement` is an `int`, so deduction would fail. Storing the new placement in a `const int` first solves this and keeps the call short.

The two alignment cases also share the expression `align == 1 ? -1 : align + 1`, and only the first of them explains it. I move it into a small function that carries the explanation, so both cases read the same. Its results stay as they are: -1 gives 0, 0 gives 1, and 1 gives -1.

The order of the random draws matters more than anything else here, since a seed must go on producing the same sequence of changes. Neither helper calls `pick`, and the case numbers stay where they are. The compact width case must still record no undo, so its call stays inside the check on `sizeModeValue`. The old values are read as arguments or into locals before the helper runs, which means that the setter cannot affect what is captured.

No new test case is needed, because this code is itself the test. What it has to go on pinning down is that the undos, run in reverse, lead back to the first layout for each seed. That comparison is untouched, and it would probably catch a helper that swapped `before` and `after`, since the undo would then leave the changed value in place.

@@ -98,6 +98,23 @@
     }
 }
 
+// The alignment after the given one: steps through -1, 0, 1 and back to -1, so the new alignment
+// always differs from the old one.
+int nextAlign(int align)
+{
+    return align == 1 ? -1 : align + 1;
+}
+
+// Sets the new value and appends the undo, which sets the value the caller found before the change
+// and does not read the area again.
+template <typename Arg, typename Value>
+void changeWithUndo(std::vector<std::function<void()>>& undo, CViewArea* a, void (CViewArea::*set)(Arg),
+                    Value before, Value after)
+{
+    (a->*set)(after);
+    undo.push_back([a, set, before] { (a->*set)(before); });
+}
+
 // Each undo stores the value found just before its change, so only the reverse order leads back.
 // If a border goes from 2 to 9 to 16, the undos hold 2 and 9: run backwards they end at 2, run
 // forwards they would end at 9.
@@ -117,54 +134,46 @@
             CViewArea* a = n.area;
             switch (t.pick(8)) {
             case 0:
-                a->setVisible(!a->getIsVisible());
-                undo.push_back([a] { a->setVisible(!a->getIsVisible()); });
+                changeWithUndo(undo, a, &CViewArea::setVisible, a->getIsVisible(), !a->getIsVisible());
                 break;
             case 1: {
                 // The old value is read from the cell, which is current even when no pass has run
                 // since the last change.
                 const float border = a->getCellValue(cellOuterLeft);
-                a->setOuterBorderLeft(border + 7);
-                undo.push_back([a, border] { a->setOuterBorderLeft(border); });
+                changeWithUndo(undo, a, &CViewArea::setOuterBorderLeft, border, border + 7);
                 break;
             }
             case 2: {
                 const int align = a->getAlignH();
-                // Steps through -1, 0, 1 and back to -1, so the new alignment always differs from
-                // the old one.
-                a->setAlignmentH(align == 1 ? -1 : align + 1);
-                undo.push_back([a, align] { a->setAlignmentH(align); });
+                changeWithUndo(undo, a, &CViewArea::setAlignmentH, align, nextAlign(align));
                 break;
             }
             case 3: {
                 const int align = a->getInlineAlignH();
-                a->setInlineAlignH(align == 1 ? -1 : align + 1);
-                undo.push_back([a, align] { a->setInlineAlignH(align); });
+                changeWithUndo(undo, a, &CViewArea::setInlineAlignH, align, nextAlign(align));
                 break;
             }
             case 4:
-                a->setNewInlineRow(!a->getIsNewInlineRow());
-                undo.push_back([a] { a->setNewInlineRow(!a->getIsNewInlineRow()); });
+                changeWithUndo(undo, a, &CViewArea::setNewInlineRow, a->getIsNewInlineRow(), !a->getIsNewInlineRow());
                 break;
             case 5:
-                a->setInlineVertical(!a->getIsInlineVertical());
-                undo.push_back([a] { a->setInlineVertical(!a->getIsInlineVertical()); });
+                changeWithUndo(undo, a, &CViewArea::setInlineVertical, a->getIsInlineVertical(),
+                               !a->getIsInlineVertical());
                 break;
             case 6:
                 // Only a width given as a number can be put back as a number. For a compact width
                 // the step does nothing and adds no undo.
                 if (a->getWidthMode() == sizeModeValue) {
                     const float width = a->getCellValue(cellWidth);
-                    a->setWidthValue(width + 13);
-                    undo.push_back([a, width] { a->setWidthValue(width); });
+                    changeWithUndo(undo, a, &CViewArea::setWidthValue, width, width + 13);
                 }
                 break;
             default: {
                 // Inline areas become docked and all others inline, which moves the area between
                 // the rows and the docked children and forces its parent to rearrange.
                 const int placement = a->getPlacement();
-                a->setPlacement(placement == placementInline ? placementLeft : placementInline);
-                undo.push_back([a, placement] { a->setPlacement(placement); });
+                const int other = placement == placementInline ? placementLeft : placementInline;
+                changeWithUndo(undo, a, &CViewArea::setPlacement, placement, other);
                 break;
             }
             }
